The frequency-domain plot tests exercise the trace flags only together: either all four traces are on or all four are off. They also check line widths only at the defaults, where several layers share the same value. If two trace flags or two widths were mixed up inside FreqDomainFrame, the suite would still pass. Please cover these options individually. Switching on a single trace should be shown to draw just that trace, and the grid and every trace should be shown to use their own configured width. Existing checks must stay as strict as they are.

FreqDomainLayers gives a user of the plot five show flags and five line widths. These are the options of the frequency-domain view, so a test of FreqDomainFrame should establish that each one acts on its own layer. The present tests check that the flags have some effect, but not that each flag or width is connected to the right trace.

The flags are the first gap. LayersInOrderWithTheirColoursAndWidths passes `{}` for the layers, so everything is on. FlagsOffLeaveOnlyTheBackground turns everything off, and GridHasNineLinesEachWay turns all four traces off together. In each of these cases the four trace flags have the same value, so exchanging any two of them inside FreqDomainFrame changes nothing that the tests observe.

The widths are the second gap. The order test expects 1.0f, 1.0f, 2.0f and 2.0f for input, output, phase and magnitude, and these are the defaults. The default gridWidth is 1.0f as well. The input and output widths are therefore indistinguishable, and so are the phase and magnitude widths. Code that ignored the options and used constants with these values would also pass.

A concrete case for the flags is an implementation that tests showPhase before drawing the magnitude, and showMagnitude before drawing the phase. With all flags on, the last four strokes are still orange, blue, green and crimson with 1, 3, 1 and 2 segments, and with all flags off there are still no strokes. When showPhase alone is on, the same mistake gives one crimson stroke with 2 segments, while the expectation is a green stroke with 1 segment. The new test fails there, as it should.

For the widths, suppose phaseWidth and magnitudeWidth are exchanged. Under the present expectations both strokes have width 2.0f, so the mistake has no visible effect. I set the grid to 3.0f and then give the traces 4.0f, 5.0f, 6.0f and 7.0f in drawing order. The phase stroke would then report 7.0f where 6.0f is expected. All five values differ from each other and from the defaults 1.0f and 2.0f, so an ignored option is caught by the same comparison.

I could write four nearly identical tests, one for each trace, but they would repeat the same calls and differ only in field names and expected values. A small table suits this better. Each TraceLayer entry holds a name, pointers to the trace's flag and width members in FreqDomainLayers, its colour and its segment count for the fixture. Pointers to members let a loop set the real fields without a switch or a set of lambdas, and SCOPED_TRACE with the name shows which trace failed.

The table is in drawing order: input, output, phase, magnitude. The order test already has the same colours and segment counts in two local arrays, and keeping both copies would mean maintaining the same facts twice. I let that test read colour and segment count from kTraceLayers, with the same values at the same positions, so its comparisons are exactly as strict as today. Its widths array stays local, because it states the defaults, and the defaults belong to that test alone.

The all-off settings also need a common starting point. The background test writes out five false assignments and the grid test writes out four. A helper, NoLayers, returns a FreqDomainLayers with all five flags false, and each test then turns on what it needs. For the grid test this has a small benefit: showGrid goes from false to true explicitly, instead of relying on its default, and the total of 18 segments is still required. The background test still demands an empty stroke list and kPrintBackground.

When a single trace is on, I assert that the frame has exactly one stroke. This follows from what the tests already establish: each trace occupies one stroke with its full segment count in the order test, and a frame with all layers off has no strokes. The size check has to be an ASSERT, because the next lines read strokes[0] and an empty vector would make that access undefined. Colour and segment count are then compared with the table entry. The colour matters most for input and phase, since both have one segment and the count alone would not separate them.

The width test needs some care about the grid. I do not want to fix how many strokes the grid uses, because the present grid test sums segments over all strokes and leaves that choice open. So the new test takes the last four strokes as the traces, as the order test does, and requires every stroke before them to have gridWidth. It asserts more than four strokes first, so that the loop over the grid cannot pass by having nothing to compare. The grid has 18 segments, so it must contribute at least one stroke.

Exact float comparison is appropriate for the widths. The values are small whole numbers that a float represents exactly, the stroke should carry the option unchanged, and the order test already compares lineWidth with EXPECT_EQ. Reading the expected value back from the layers object, instead of repeating the literals, keeps the assigned and the expected width from drifting apart. The grid comparison uses layers.gridWidth for the same reason.

I leave other combinations out, such as turning off one trace while the rest stay on. The single-trace cases already tie each flag to its own trace, and the additional combinations would mostly repeat that evidence. The introductory comment lists what the tests check, so it should also mention the single-trace flags and the separate widths. Nothing in the plot code has to change, and the additions need no further include, because the layer struct, the colours and the stroke type already come with the plot header.

@@ -3,7 +3,8 @@
  * spectra with 0 dB at the top and -60 dB at the bottom, phase at 0.0025 height per degree around
  * the middle, and magnitude at one tenth of the height per dB. FreqDomainFrame builds strokes from
  * four traces and the layer flags. The fixture traces check the order, colour, width and segment
- * count of the trace strokes, the grid, the print background and uneven input.
+ * count of the trace strokes, each trace flag alone, a separate width for each layer, the grid,
+ * the print background and uneven input.
  */
 #include "plot/freq_domain_frame.h"
 
@@ -48,6 +49,35 @@
   EXPECT_NEAR(MagnitudeOrdinate(-1.0, kH), 0.4f * kH, 1e-4);  // one division per dB
 }
 
+// One trace layer: its flag and width among the options, and the colour and segment count that
+// its stroke has with the fixture traces.
+struct TraceLayer {
+  const char* name;
+  bool FreqDomainLayers::*show;
+  float FreqDomainLayers::*width;
+  RgbColor color;
+  int segments;
+};
+
+// In drawing order.
+constexpr TraceLayer kTraceLayers[] = {
+    {"input", &FreqDomainLayers::showInputSpectrum, &FreqDomainLayers::inputSpectrumWidth,
+     kOrangeTrace, 1},
+    {"output", &FreqDomainLayers::showOutputSpectrum, &FreqDomainLayers::outputSpectrumWidth,
+     kBlueTrace, 3},
+    {"phase", &FreqDomainLayers::showPhase, &FreqDomainLayers::phaseWidth, kGreenTrace, 1},
+    {"magnitude", &FreqDomainLayers::showMagnitude, &FreqDomainLayers::magnitudeWidth,
+     kCrimsonTrace, 2},
+};
+
+// Every flag off, as the starting point for switching on single layers.
+FreqDomainLayers NoLayers() {
+  FreqDomainLayers layers;
+  layers.showGrid = layers.showMagnitude = layers.showPhase = false;
+  layers.showInputSpectrum = layers.showOutputSpectrum = false;
+  return layers;
+}
+
 // The segment count of each trace is its point count minus one: 2 for magnitude, 1 for phase, 3
 // for output and 1 for input.
 class FreqDomainFrameTest : public ::testing::Test {
@@ -66,14 +96,12 @@
   const PlotFrame frame = FreqDomainFrame(traces, {}, false, extent);
   ASSERT_GE(frame.strokes.size(), 4u);
   const size_t first = frame.strokes.size() - 4;
-  const RgbColor colors[] = {kOrangeTrace, kBlueTrace, kGreenTrace, kCrimsonTrace};
   const float widths[] = {1.0f, 1.0f, 2.0f, 2.0f};
-  const int segments[] = {1, 3, 1, 2};
   for (int k = 0; k < 4; ++k) {
     const PlotStroke& stroke = frame.strokes[first + k];
-    EXPECT_TRUE(stroke.color == colors[k]) << k;
+    EXPECT_TRUE(stroke.color == kTraceLayers[k].color) << k;
     EXPECT_EQ(stroke.lineWidth, widths[k]) << k;
-    EXPECT_EQ(stroke.SegmentCount(), segments[k]) << k;
+    EXPECT_EQ(stroke.SegmentCount(), kTraceLayers[k].segments) << k;
     EXPECT_FALSE(stroke.onePrimitive);
   }
   // Magnitude 0 dB runs along the middle line from the left to the right edge.
@@ -94,23 +122,47 @@
 
 // With every layer off no stroke is made, and passing true gives kPrintBackground.
 TEST_F(FreqDomainFrameTest, FlagsOffLeaveOnlyTheBackground) {
-  FreqDomainLayers none;
-  none.showGrid = none.showMagnitude = none.showPhase = false;
-  none.showInputSpectrum = none.showOutputSpectrum = false;
-  const PlotFrame frame = FreqDomainFrame(traces, none, true, extent);
+  const PlotFrame frame = FreqDomainFrame(traces, NoLayers(), true, extent);
   EXPECT_TRUE(frame.strokes.empty());
   EXPECT_TRUE(frame.background == kPrintBackground);
 }
 
 // Ten divisions each way give nine interior lines, so 18 segments.
 TEST_F(FreqDomainFrameTest, GridHasNineLinesEachWay) {
-  FreqDomainLayers gridOnly;
-  gridOnly.showMagnitude = gridOnly.showPhase = false;
-  gridOnly.showInputSpectrum = gridOnly.showOutputSpectrum = false;
+  FreqDomainLayers gridOnly = NoLayers();
+  gridOnly.showGrid = true;
   const PlotFrame frame = FreqDomainFrame(traces, gridOnly, false, extent);
   int lines = 0;
   for (const PlotStroke& stroke : frame.strokes) lines += stroke.SegmentCount();
   EXPECT_EQ(lines, 18);
+}
+
+// A trace switched on alone gives one stroke, with the colour and segment count of that trace.
+TEST_F(FreqDomainFrameTest, EachTraceFlagAloneDrawsItsOwnTrace) {
+  for (const TraceLayer& layer : kTraceLayers) {
+    SCOPED_TRACE(layer.name);
+    FreqDomainLayers layers = NoLayers();
+    layers.*(layer.show) = true;
+    const PlotFrame frame = FreqDomainFrame(traces, layers, false, extent);
+    ASSERT_EQ(frame.strokes.size(), 1u);
+    EXPECT_TRUE(frame.strokes[0].color == layer.color);
+    EXPECT_EQ(frame.strokes[0].SegmentCount(), layer.segments);
+  }
+}
+
+// Five different widths, none of them a default, so that exchanged or ignored widths show up.
+TEST_F(FreqDomainFrameTest, EachLayerUsesItsOwnLineWidth) {
+  FreqDomainLayers layers;
+  layers.gridWidth = 3.0f;
+  float width = 4.0f;
+  for (const TraceLayer& layer : kTraceLayers) layers.*(layer.width) = width++;
+  const PlotFrame frame = FreqDomainFrame(traces, layers, false, extent);
+  ASSERT_GT(frame.strokes.size(), 4u);
+  const size_t first = frame.strokes.size() - 4;
+  // Every stroke before the four traces belongs to the grid.
+  for (size_t k = 0; k < first; ++k) EXPECT_EQ(frame.strokes[k].lineWidth, layers.gridWidth) << k;
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(frame.strokes[first + k].lineWidth, layers.*(kTraceLayers[k].width)) << k;
 }
 
 // No segment is drawn for a single point or an empty trace. The ragged trace is drawn only as far
